PluginCopy promises that a test's viewers do no background work unless the settings text sets `CrispZoom` or `PreloadNeighbours` itself. Today a mere mention of either name anywhere counts as setting it: a path value, a comment, a longer key or another section. A comment containing `[Setup]` is likewise taken for the section header. Such tests silently run with background conversion on.

Only a real assignment inside a `[Setup]` section should count, and a missing quiet line should go under the real header. Upper and lower case should not matter in section names, key names or the name `Pictara.ini`. Ordinary settings texts must come out unchanged.

`QuietIni` treats the settings as one flat string. It looks for `[Setup]` with `find`, and for each of the two keys it asks whether the key's name occurs anywhere in `quiet`. If it does, the key counts as set and no line is written. The comment above that check even says that a key in another section counts. That is a cheap approximation of "the text sets this key", and it errs in the harmful direction, because a false match leaves a background activity on.

A plausible text shows it. Take `[Setup]\r\nRSVGPath=C:\CrispZoom\rsvg-convert.exe\r\n`. The search for `CrispZoom` hits the folder name inside the path, so the present code skips that key and writes only `PreloadNeighbours=0` under the header. The test then runs with whatever default the plug-in has for crisp zoom, although its author never mentioned the setting. With the line-based reading, the only key in the section is `RSVGPath`, so the result starts `[Setup]\r\nPreloadNeighbours=0\r\nCrispZoom=0\r\n` and the path line follows.

The header search has the same flaw with a different outcome. For `; [Setup] is below\r\n[Setup]\r\nX=1\r\n`, `find` stops inside the comment, and the next newline is the end of that comment. Both quiet lines therefore land between the comment and the real header, which is outside any section, where they probably have no effect. Once only lines that start with `[` are headers, the comment is passed over and the two lines go directly above `X=1`.

Narrowing the search, for instance to the key name followed by `=`, is the smallest step I could take. It fixes the path example but still accepts `;CrispZoom=1`, a key in another section, and any key that merely ends in the name. Adding a condition for each of those would spread the rules of an ini file over several string searches. I prefer to read the text line by line once and let `QuietIni` ask about the result.

The Windows profile functions could do the parsing, but they work on a file, while `QuietIni` takes and returns a string and must keep every other byte as it is. I would have to write a temporary file just to ask two questions, and I still would not learn where the header line ends, which is the position I need. A small reader over `std::string_view` gives the names and the position together without touching the content.

So `ReadIniLine` classifies one line as a section header, a key with `=`, or something else, and reports where the next line starts. `FindSetup` walks the lines, remembers the end of the first `[Setup]` header, and collects the key names found while it is inside such a section. `QuietIni` then only decides which of its two lines are absent. The views in `SetupSection` point into `iniText`, which stays untouched while `quiet` is being changed, so the insertions cannot invalidate them.

If `[Setup]` appears twice, I count keys from both occurrences. The present code accepts a key from either one, and I do not know from here whether the plug-in merges repeated sections or reads just the first. Counting both keeps an explicit wish of the test in force. The quiet lines go below the first header, as they do now.

Case is a deliberate change. At the moment `[setup]` is not recognised, so such a text passes through without quiet lines, and `crispzoom=1` gets a contradicting `CrispZoom=0` placed ahead of it. Ini names on Windows are conventionally compared without case, and the plug-in's reader probably does the same. That still has to be checked, because a case-sensitive reader would ignore `crispzoom=1`, and the quiet line would then be missing.

The file name belongs to the same question. `WriteFile` compares `name` with `L"Pictara.ini"` exactly, so a test that writes `pictara.ini` skips `QuietIni`, even though on Windows both spellings normally name the same file in the copy's folder. Comparing with `_wcsicmp` closes that way round the promise. The constructor and `WriteFile` now share one constant for the name, so the two cannot drift apart. Other names are still written byte for byte.

Reading by lines brings its own traps. A UTF-8 byte order mark in front of `[Setup]` does no harm to `find`, but it would hide the header from a reader that looks at the first character, so I step over it at the start of the text. Lines may end in `\r\n`, `\n` or a lone `\r`. Accepting all three means that a key after a lone `\r` is still recognised as set, as it is at present.

Blanks around a line and around the key name are trimmed, so `CrispZoom = 1` counts as set. Text after the closing bracket of a header is ignored, which keeps `[Setup] ; mine` working. A line that has the bare word `CrispZoom` without `=` gives no value, so it no longer counts. An empty value, `CrispZoom=`, does count, because the text names the key and assigns to it.

For ordinary texts the output has to stay identical, since tests may compare it. `[Setup]\r\nX=1` still becomes `[Setup]\r\nPreloadNeighbours=0\r\nCrispZoom=0\r\nX=1`: both lines are inserted at the same position in the same key order, so the second one ends up first. A bare `[Setup]` has no line break to insert after. It gets one `\r\n` before the loop, and the result is again the header followed by the two lines. A text without the section is returned as it came.

The signatures of `QuietIni`, `WriteFile` and the constructor stay as they are, and the new helpers sit in an unnamed namespace. The declared contract already speaks of the keys at the top of the `[Setup]` section unless the text names them, so it still describes the behaviour. The comment saying that a key in another section counts becomes false and has to go, and so does the one about the exact file name in `WriteFile`.

A test should pin `QuietIni` directly, because the function is pure and needs no window. I would cover the path value, the commented header, a commented key, a longer name such as `CrispZoomDelay=5`, a key in another section, lower-case names and a leading byte order mark. Next to those belong the two ordinary results above and a text that sets both keys, which must come back byte for byte. One more case should write `pictara.ini` through a `PluginCopy` and read the file back to find the quiet lines.

@@ -1,6 +1,9 @@
 // Fixture paths, temporary folders and private copies of the plug-in with their own settings.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "testbed/testbed.h"
 
@@ -82,21 +85,116 @@
   std::filesystem::remove_all(std::filesystem::path(folder), ec);
 }
 
+namespace {
+
+// The plug-in's settings file, beside the plug-in.
+constexpr wchar_t kSettingsName[] = L"Pictara.ini";
+
+// One line of a settings text. The name is a view into that text.
+struct IniLine {
+  enum class Kind { Other, Section, Key };
+  Kind kind = Kind::Other;  // Other: blank lines, comments and anything without a meaning here
+  std::string_view name;    // what stands between the brackets, or before the "="
+  size_t next = 0;          // where the following line starts (the text's size after the last)
+  bool ended = false;       // a line break closes the line
+};
+
+// Names of sections and keys are the same whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the line that starts at `at`; it may end in CRLF, LF, a lone CR or with the text.
+IniLine ReadIniLine(std::string_view text, size_t at) {
+  IniLine line;
+  size_t end = text.find_first_of("\r\n", at);
+  line.ended = end != std::string_view::npos;
+  if (line.ended) {
+    line.next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } else {
+    end = text.size();
+    line.next = end;
+  }
+  const std::string_view body = TrimBlanks(text.substr(at, end - at));
+  if (body.empty() || body.front() == ';') return line;
+  if (body.front() == '[') {
+    // Anything after the closing bracket, such as a comment, is left out.
+    const size_t close = body.find(']');
+    if (close == std::string_view::npos) return line;
+    line.kind = IniLine::Kind::Section;
+    line.name = body.substr(1, close - 1);
+    return line;
+  }
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return line;
+  line.kind = IniLine::Kind::Key;
+  line.name = TrimBlanks(body.substr(0, equals));
+  return line;
+}
+
+// What a settings text says in [Setup]. The keys are views into that text.
+struct SetupSection {
+  bool found = false;
+  size_t top = 0;            // just after the first [Setup] header line
+  bool headerEnded = false;  // that header line has a line break
+  std::vector<std::string_view> keys;
+
+  bool Sets(std::string_view key) const {
+    for (std::string_view k : keys)
+      if (SameName(k, key)) return true;
+    return false;
+  }
+};
+
+SetupSection FindSetup(std::string_view text) {
+  SetupSection setup;
+  bool inside = false;
+  // A UTF-8 byte order mark is not part of the first line.
+  size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (at < text.size()) {
+    const IniLine line = ReadIniLine(text, at);
+    at = line.next;
+    if (line.kind == IniLine::Kind::Section) {
+      inside = SameName(line.name, "Setup");
+      if (inside && !setup.found) {
+        setup.found = true;
+        setup.top = line.next;
+        setup.headerEnded = line.ended;
+      }
+    } else if (inside && line.kind == IniLine::Kind::Key) {
+      // The keys of a repeated [Setup] count too.
+      setup.keys.push_back(line.name);
+    }
+  }
+  return setup;
+}
+
+}  // namespace
+
 std::string QuietIni(const std::string& iniText) {
-  const size_t section = iniText.find("[Setup]");
-  if (section == std::string::npos) return iniText;
+  const SetupSection setup = FindSetup(iniText);
+  if (!setup.found) return iniText;
   std::string quiet = iniText;
-  // Each background activity stays off unless the text sets its key itself.
+  size_t top = setup.top;
+  // A header that ends the text without a line break gets a CRLF first.
+  if (!setup.headerEnded) {
+    quiet += "\r\n";
+    top = quiet.size();
+  }
+  // Each background activity stays off unless [Setup] sets its key itself; the name in a value, a
+  // comment, a longer key or another section does not count.
   for (const char* key : {"CrispZoom", "PreloadNeighbours"}) {
-    // A key found anywhere in the text, even in another section, counts as set.
-    if (quiet.find(key) != std::string::npos) continue;
+    if (setup.Sets(key)) continue;
     // Each key goes right after the header line, so "[Setup]\r\nX=1" becomes
-    // "[Setup]\r\nPreloadNeighbours=0\r\nCrispZoom=0\r\nX=1"; a header with no newline gets a CRLF
-    // first.
-    const size_t lineEnd = quiet.find('\n', section);
-    const std::string line = std::string(key) + "=0\r\n";
-    if (lineEnd == std::string::npos) quiet += "\r\n" + line;
-    else quiet.insert(lineEnd + 1, line);
+    // "[Setup]\r\nPreloadNeighbours=0\r\nCrispZoom=0\r\nX=1".
+    quiet.insert(top, std::string(key) + "=0\r\n");
   }
   return quiet;
 }
@@ -106,7 +204,7 @@
   CopyFileW(source.c_str(), PluginPath().c_str(), FALSE);
   // Written through WriteFile, so the settings get the quiet keys; an empty text leaves the copy
   // without an ini.
-  if (!iniText.empty()) WriteFile(L"Pictara.ini", iniText);
+  if (!iniText.empty()) WriteFile(kSettingsName, iniText);
 }
 
 PluginCopy::~PluginCopy() { RemoveTree(folder_); }
@@ -117,9 +215,10 @@
 }
 
 void PluginCopy::WriteFile(const std::wstring& name, const std::string& bytes) const {
-  // Only the exact name "Pictara.ini" passes through QuietIni; other files are written byte for
-  // byte, replacing earlier content.
-  const std::string text = name == L"Pictara.ini" ? QuietIni(bytes) : bytes;
+  // Only "Pictara.ini" passes through QuietIni, in any case, since "pictara.ini" is the same file
+  // on Windows; other files are written byte for byte. Earlier content is replaced.
+  const bool settings = _wcsicmp(name.c_str(), kSettingsName) == 0;
+  const std::string text = settings ? QuietIni(bytes) : bytes;
   std::ofstream out(std::filesystem::path(folder_ + name), std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
